A listener of the folder image list may itself change the list while it is being told about a change. The remaining listeners then still receive the older announcement, so they can be told to show a file that has just been removed, or be given a position that now belongs to another item. Inserting or removing an item can also end by selecting the wrong one. Once a listener has changed the list, later listeners should not hear outdated news, a thumbnail request should follow its item, and the newer change should decide what is current.

The list is built to be changed from inside a callback. `notify` walks a copy of `listeners_` and skips listeners that were removed meanwhile, and `select` copies the current path because, as its comment says, a listener may change the list before the next one is told. That protects memory, but it does not protect the meaning of what is announced. The path or position being handed round is fixed before the first listener runs, and nothing checks it again before the second one does.

Take a list of a.jpg and b.jpg with two listeners, A and B, and a call to `select(1)`. A is told `currentItemShown` with a.jpg and reacts by calling `removeCurrent`. That nested call drops a.jpg, tells both listeners `listChanged`, and shows b.jpg to both. Control then returns to the outer `notify`, which still holds the copied path and tells B to show a.jpg. B ends on a file that is no longer in the list, while A ends on b.jpg.

`insertAfterCurrent` goes further, because it acts on the list again after its first announcement. With a, b and c listed and a current, inserting x gives a, x, b, c, and `added` is 2. If A answers that `listChanged` by removing the current item, the list becomes x, b, c with x at 1 and already shown. The outer call then goes on with `thumbnailWanted(2)` and `select(2)`, both of which now mean b. The new item never gets its own thumbnail announcement, and the user is moved off it.

This matters in this program because the listeners are not passive. The image view calls `removeCurrent` and `step` on the list, and the filestrip reads `itemAt` with the positions it has. Whether either does so from inside a callback today still has to be checked, but the list clearly allows it, so it should give sensible results when it happens.

The list already has a good test for being outdated, namely `generation_`. Inserting and removing move it on, as does the clearing that every rebuild starts with, and each of those changes then tells `listChanged`. So if the generation differs from the one a change left behind, two things follow. Positions taken earlier may name other items, and the registered listeners have already heard `listChanged` for the newer state. Dropping the rest of an older `listChanged` or `itemChanged` therefore loses nothing.

I put this into a small `ListMark`, which remembers the generation right after a change, and into one notice class per callback. Each notice checks its mark before every listener and returns false once it is outdated, and `notify` ends the round on false. I considered having `notify` compare the generation by itself, which would be shorter. That only covers a single round, though, whereas `select` and `remakeThumbnail` make several rounds for one change, and all of them have to be measured against the same starting point. It would also force one rule on callbacks that need different ones.

`currentItemShown` needs a stricter rule than the generation. A nested `select` leaves the generation alone but shows its own item, so the notice also requires the position to be the one it was made for. The notice is made for the selected position `n` and not for whatever is current after the cells have been told. If a listener selects item 3 while `itemChanged` goes out for item 2, item 3 is shown once by the nested call, and the outer call stays quiet. At present the outer call reads the current path afterwards and shows item 3 a second time.

A rename is the awkward case here. `renameCurrent` tells `itemChanged` but shows nothing, so if a rename made the notice outdated, nobody would be told to show the file at all. For that reason the notice reads the path and the format code from the list before each listener. Later listeners get the new name, and each call receives a copy that stays valid if that listener changes the list.

The cell rounds in `select` must not use that stricter rule. If a listener selects another item while the old cell is being announced, the other listeners still have to hear that the old cell lost its current flag, and the nested call does not mention that cell. `ItemChangedNotice` therefore looks only at the generation. A redraw of a cell that changed again costs little, while a missed one would leave two cells looking current.

`thumbnailWanted` cannot simply be dropped, because the nested change may not have asked for this item's thumbnail. Its notice keeps the item's path and, when the mark is outdated, looks for the first item with that path and no thumbnail. In the insert example both listeners are asked for item 1, which is x. If the item is gone, the round ends. When the same path is listed twice and neither copy has a thumbnail, the first copy is the one named. I accept that, since items carry no identity beyond their path, and the strip's worker goes through `thumbnailRequests` anyway.

What happens after the announcements follows the same mark. `insertAfterCurrent` selects the new item only while the mark holds, and `removeCurrent` returns early when it does not, because the nested change has already settled the current item. If that nested change was a rebuild, nothing is shown, which fits what the header says of the build functions. If the listener merely selected something else, the generation is the same and the insert or removal still finishes with its own selection, as it does now.

Removing the last item has the same weakness in small. With the list empty, the listeners are told to show an empty path, and a listener may answer by inserting a file. Today the next listener hears of the new file and then of the empty path. With the mark checked before each listener, it hears only of the new file.

Without a nested change, the callbacks, their order and their arguments are the same as now, because every mark holds throughout. `setThumbnail` still returns true once the result is stored, whatever the listeners do afterwards. One limit remains: a listener that selects from inside `listChanged` makes later listeners hear about the selection before they hear `listChanged` itself. Curing that would need a queue kept in the list object, and the positions waiting in such a queue would go stale in turn.

Tests should register two listeners, where the first acts only once. With a.jpg and b.jpg, removing on `currentItemShown` must leave the second listener with b.jpg as the last path it was shown. With a, b and c, removing the old current item during the insert of x must end with x current at position 1, with `thumbnailWanted(1)` and with no request for 2. A third case should rename the current file during `itemChanged` inside `select` and expect the new path to be shown. A rebuild from inside `listChanged` should reach the second listener exactly once.

@@ -3,7 +3,10 @@
  * counter, and tells registered listeners of each change. Building, inserting and removing bump
  * the generation, so thumbnail results made for an older request fail the check in setThumbnail.
  * In select, itemChanged goes out for the old and new cells and then currentItemShown for the
- * current item. While a thumbnail worker is marked running, isIdle refuses double clicks and
+ * current item. A listener may change the list while it is being told: what is still to be said
+ * about the older state is then dropped, or follows its item when a thumbnail is wanted, and the
+ * newer change decides what is current. While a thumbnail worker is marked running, isIdle
+ * refuses double clicks and
  * closes and keeps the latest for takePendingAction.
  */
 #include "browser/FolderImageList.h"
@@ -36,6 +39,104 @@
            thumbnail.pixels.size() == size_t(thumbnail.width) * size_t(thumbnail.height);
 }
 
+// The list as one change left it. Inserting, removing and rebuilding move the generation on and
+// then tell listChanged. So once a mark no longer holds, positions taken under it may name other
+// items, and the listeners have already heard of the newer list.
+class ListMark {
+  public:
+    explicit ListMark(const FolderImageList& list) : list_(list), generation_(list.generation()) {}
+
+    const FolderImageList& list() const { return list_; }
+    bool holds() const { return list_.generation() == generation_; }
+
+  private:
+    const FolderImageList& list_;
+    uint64_t generation_;
+};
+
+// The notices below are what notify hands to one listener after another. Each checks before every
+// listener whether it is still true, and returns false when the rest need not be told.
+
+class ListChangedNotice {
+  public:
+    explicit ListChangedNotice(const ListMark& mark) : mark_(mark) {}
+
+    bool operator()(FolderImageListener& listener) const {
+        if (!mark_.holds()) return false;
+        listener.listChanged();
+        return true;
+    }
+
+  private:
+    ListMark mark_;
+};
+
+// Goes on after a nested select: that one tells of its own two cells only.
+class ItemChangedNotice {
+  public:
+    ItemChangedNotice(const ListMark& mark, int position) : mark_(mark), position_(position) {}
+
+    bool operator()(FolderImageListener& listener) const {
+        if (!mark_.holds()) return false;
+        listener.itemChanged(position_);
+        return true;
+    }
+
+  private:
+    ListMark mark_;
+    int position_;
+};
+
+// Position 0 stands for the list that became empty.
+class CurrentShownNotice {
+  public:
+    CurrentShownNotice(const ListMark& mark, int position) : mark_(mark), position_(position) {}
+
+    bool operator()(FolderImageListener& listener) const {
+        const FolderImageList& list = mark_.list();
+        // A nested select has shown its own item already.
+        if (!mark_.holds() || list.position() != position_) return false;
+        // Read for each listener, since a rename in between shows nothing itself; a copy, since
+        // the listener may change the list while it uses the path.
+        const std::string path = list.currentPath();
+        listener.currentItemShown(path, list.formatCode());
+        return true;
+    }
+
+  private:
+    ListMark mark_;
+    int position_;
+};
+
+// Still wanted after the list has changed, so this one follows its item.
+class ThumbnailWantedNotice {
+  public:
+    ThumbnailWantedNotice(const ListMark& mark, int position)
+        : mark_(mark), position_(position), path_(mark.list().pathAt(position)) {}
+
+    bool operator()(FolderImageListener& listener) const {
+        const int n = mark_.holds() ? position_ : movedTo();
+        if (n == 0) return false;
+        listener.thumbnailWanted(n);
+        return true;
+    }
+
+  private:
+    // The first item with the path that has no thumbnail yet, or 0 when there is none.
+    int movedTo() const {
+        const FolderImageList& list = mark_.list();
+        for (int n = 1; n <= list.count(); ++n) {
+            const ImageListItem& item = list.itemAt(n);
+            if (!item.thumbnailMade && item.path == path_) return n;
+        }
+        return 0;
+    }
+
+    ListMark mark_;
+    int position_;
+    std::string path_;
+};
+
 }  // namespace
 
 void FolderImageList::addListener(FolderImageListener* listener) {
@@ -51,11 +152,12 @@
 template <typename Call>
 void FolderImageList::notify(Call call) {
     // A listener may add or remove listeners while being told: walk a copy,
-    // and skip the ones removed meanwhile (they may be gone).
+    // and skip the ones removed meanwhile (they may be gone). It may change the
+    // list as well: a call that returns false is outdated and ends the round.
     const std::vector<FolderImageListener*> snapshot = listeners_;
     for (FolderImageListener* listener : snapshot) {
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            call(*listener);
+        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+        if (!call(*listener)) return;
     }
 }
 
@@ -100,7 +202,7 @@
         if (current == 0 && name == wanted) current = count();
     }
     if (current > 0) makeCurrent(current);
-    notify([](FolderImageListener& listener) { listener.listChanged(); });
+    notify(ListChangedNotice(ListMark(*this)));
 }
 
 void FolderImageList::buildFromList(const std::vector<ImageListRow>& rows, int openedRow) {
@@ -115,7 +217,7 @@
         if (openedRow >= 0 && row == size_t(openedRow)) current = count();
     }
     if (current > 0) makeCurrent(current);
-    notify([](FolderImageListener& listener) { listener.listChanged(); });
+    notify(ListChangedNotice(ListMark(*this)));
 }
 
 void FolderImageList::makeCurrent(int n) {
@@ -131,17 +233,17 @@
     if (n < 1 || n > count()) return;
     int previous = position_;
     makeCurrent(n);
+    // One mark for all the rounds: a listener may change the list in any of them.
+    const ListMark mark(*this);
     // Cells are redrawn only on a change, but currentItemShown goes out even when n was already
     // current.
     if (previous != n) {
-        if (previous >= 1 && previous <= count())
-            notify([previous](FolderImageListener& listener) { listener.itemChanged(previous); });
-        notify([n](FolderImageListener& listener) { listener.itemChanged(n); });
-    }
-    // A copy: a listener may change the list before the next one is told.
-    std::string path = currentPath();
-    uint16_t code = formatCode_;
-    notify([&](FolderImageListener& listener) { listener.currentItemShown(path, code); });
+        if (previous >= 1 && previous <= count()) notify(ItemChangedNotice(mark, previous));
+        notify(ItemChangedNotice(mark, n));
+    }
+    // Made for n, not for whatever is current by now: a listener that selected another item has
+    // had that one shown.
+    notify(CurrentShownNotice(mark, n));
 }
 
 void FolderImageList::step(StepDirection direction) {
@@ -167,9 +269,14 @@
     // it is 0, so the current item keeps its position.
     items_.insert(items_.begin() + position_, ItemFor(path));
     ++generation_;
-    notify([](FolderImageListener& listener) { listener.listChanged(); });
-    notify([added](FolderImageListener& listener) { listener.thumbnailWanted(added); });
-    select(added);
+    const ListMark mark(*this);
+    // Made before anyone is told, while `added` is sure to be the new item.
+    const ThumbnailWantedNotice wanted(mark, added);
+    notify(ListChangedNotice(mark));
+    notify(wanted);
+    // After a listener's own insert, removal or rebuild `added` may be another item, and that
+    // change has settled what is current.
+    if (mark.holds()) select(added);
 }
 
 void FolderImageList::removeCurrent() {
@@ -178,10 +285,14 @@
     items_.erase(items_.begin() + (removed - 1));
     ++generation_;
     position_ = 0;  // the old current item is gone; nothing to clear
-    notify([](FolderImageListener& listener) { listener.listChanged(); });
+    const ListMark mark(*this);
+    notify(ListChangedNotice(mark));
+    // A listener that inserted or rebuilt meanwhile has settled what is current, and `removed`
+    // no longer says where the gap was.
+    if (!mark.holds()) return;
     if (items_.empty()) {
         formatCode_ = 0;
-        notify([](FolderImageListener& listener) { listener.currentItemShown(kNoPath, 0); });
+        notify(CurrentShownNotice(mark, 0));
         return;
     }
     // Example: removing item 3 of 3 leaves two items and selects 1; removing item 2 of 3 selects
@@ -195,15 +306,14 @@
     // No generation bump here: a request still out for the old path fails the path check in
     // setThumbnail.
     formatCode_ = FormatFromPath(path);
-    const int n = position_;
-    notify([n](FolderImageListener& listener) { listener.itemChanged(n); });
+    notify(ItemChangedNotice(ListMark(*this), position_));
 }
 
 std::string FolderImageList::detachCurrentPath() {
     // Copied before clear, since currentPath returns a reference into items_.
     std::string path = currentPath();
     clear();
-    notify([](FolderImageListener& listener) { listener.listChanged(); });
+    notify(ListChangedNotice(ListMark(*this)));
     return path;
 }
 
@@ -246,7 +356,7 @@
     item.thumbnailMade = true;
     // The bitmap flag follows whether pixels were kept.
     item.flags = bitmap ? item.flags | kItemPictureIsBitmap : item.flags & ~kItemPictureIsBitmap;
-    notify([position](FolderImageListener& listener) { listener.itemChanged(position); });
+    notify(ItemChangedNotice(ListMark(*this), position));
     return true;
 }
 
@@ -257,9 +367,11 @@
     item.thumbnailMade = false;
     item.flags &= ~kItemPictureIsBitmap;
     // The cell is told after the request and draws with no picture until setThumbnail stores a new
-    // one.
-    notify([n](FolderImageListener& listener) { listener.thumbnailWanted(n); });
-    notify([n](FolderImageListener& listener) { listener.itemChanged(n); });
+    // one. If a listener moves the items meanwhile, the request follows the item and the cell is
+    // left to listChanged.
+    const ListMark mark(*this);
+    notify(ThumbnailWantedNotice(mark, n));
+    notify(ItemChangedNotice(mark, n));
 }
 
 const ImageListItem& FolderImageList::itemAt(int n) const {
